When some HTTP client tests fail, the report leaves out the cause. A failed transport-error check points at the shared checking function. It does not say which call or case it belongs to, or what answer arrived instead of the error. The concurrent-requests test reports only a count of successes. The peer thread in the late-accept test either ends silently on a read error or takes the process down when accepting or writing fails. These failures should name the call, case, request or peer step involved and give the reason, so one run is enough to diagnose them.

The tests affected check the right things, but they discard what a reader needs once a check fails. There are three separate causes: a shared helper that hides its caller, a completion handler that reduces every outcome to a counter, and a peer thread that has no way to report its own failures. I want to fix each where the information is lost and leave the expectations themselves as they are.

The helper is `expect_transport_error`. GoogleTest reports a failure at the line of the assertion, which here always lies inside the helper. A test that calls it several times with the same expected message therefore produces the same report whichever call went wrong. Its `ASSERT_FALSE(r)` also prints nothing about the value. Suppose the client wrongly returns an answer with status 200 and the body `{}`. Today the report says that `r` was expected to be false. Afterwards it adds "an answer came instead, with status 200 and 2 body bytes", together with a trace to the calling line.

For the calling line I prefer a defaulted `std::source_location` parameter to a `SCOPED_TRACE` at each call. The default argument is evaluated at the call site, so existing calls compile unchanged and later ones get the trace without anyone having to remember it. `SCOPED_TRACE` inside the helper would record the helper's own line, so I construct `::testing::ScopedTrace` directly with the file and line of the caller. `std::source_location` is C++20, and the project already uses `std::expected`, so the language version allows it.

A line number is not enough where the helper is called from a loop, because each iteration shares that line. The loop over body limits has a `c.name` for each case, and the loop over plain TCP and TLS has its `tls` flag. Both get a `SCOPED_TRACE` at the top of the loop body, so everything checked in that iteration carries the case. The trace must come before any assertion in the iteration, and it ends with the iteration's scope, so one case cannot label the next.

In the concurrent test the completion handler increments `ok` when there is no exception, the result holds a value and the status is 200. Anything else is dropped. If one request is answered with status 500 and the others succeed, the final check compares `n - 1` with `n` and says nothing more. With the new handler the same run also prints a line such as "request 3: status 500". A transport error prints its whole chain instead, which matters because the outermost message of this client deliberately omits the address, and the causes carry the details.

The handler can run on any of the four threads, so appending to a shared string needs a lock. I keep the atomic counter for successes and take the mutex only on the failure path. The string is read after the threads are joined, so that read needs no lock. The handler must also look at the exception before the result: when the coroutine throws, the result is only a default-constructed value, and reporting its status would be misleading. Rethrowing inside the handler gives the exception's text, and a final `catch (...)` keeps an exception of another type from escaping into `io.run()`.

The peer thread handles errors inconsistently. Both `accept` calls and the `write` use the throwing overloads, and an exception leaving a `std::thread` function calls `std::terminate`, so a socket error there ends the whole test process. `read_some` uses an `error_code`, but the thread then returns without a word. If the client closes its connection before the request is complete, the test today shows only the client's side. With the change `peer_error` holds "reading the request: " followed by the system's text for end of file.

I considered wrapping the thread body in one `try` block. That would prevent the termination, but it would not say by itself which of the two `accept` calls failed, and it would reindent the whole body. A small lambda that records the step and the `error_code` text fits the read loop, which already works with an `error_code`. Each step uses the same `ec`, and the Asio calls reset it on success, so an earlier value cannot leak into a later step.

The peer's error is checked after `server.join()`, so there is no race on the string. I use `EXPECT_EQ` and place it before the existing `ASSERT_TRUE`, so that a failed request shows both the peer's reason and the client's chain. One limit remains: if the client never connects, the second `accept` still blocks, and with it the join. That is a question of ending the peer rather than of reporting its errors, so I leave it alone.

These are tests, so no further test is needed for them. What has to hold is that a healthy run passes as before: `failures` stays empty, `peer_error` equals the empty string once the answer is written, and the streamed texts are evaluated only on failure. That last point makes reading `r->status` after `ASSERT_FALSE(r)` safe, since the message is built only when `r` holds a value. To try the messages out, I would temporarily script a wrong status in one test and confirm that the report names it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <source_location>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -205,10 +207,15 @@
 
 // Error messages: the outermost one must name neither the address nor the port, because
 // callers look for codes such as "401" in it; the details follow as causes.
-void expect_transport_error(const kavo_core::Result<http::Response>& r, std::string_view top, std::uint16_t port) {
+void expect_transport_error(const kavo_core::Result<http::Response>& r, std::string_view top, std::uint16_t port,
+                            std::source_location where = std::source_location::current()) {
+    // Failures below are reported at lines of this helper; the trace adds the call they belong
+    // to.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked by this call");
     // ASSERT_* inside a void helper returns from the helper only. The calling test goes on, so
     // each caller checks its own conditions after this.
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "an answer came instead, with status " << r->status << " and " << r->body.size()
+                    << " body bytes";
     EXPECT_EQ(r.error().top(), top) << r.error().chain();
     // The port is searched in the outermost message only; the causes are expected to hold it.
     EXPECT_EQ(r.error().top().find(std::to_string(port)), std::string::npos);
@@ -280,30 +287,41 @@
         // The queue empties while the client waits; its next try connects and the request
         // goes through on that connection.
         FullListener peer;
+        // The step at which the peer failed, with the system's text. Read only after the join.
+        std::string peer_error;
         // Plain blocking socket code on its own thread stands in for a peer that starts accepting
         // late.
         std::thread server([&] {
+            // Error codes rather than exceptions: one that left this thread would end the whole
+            // test process.
+            boost::system::error_code ec;
+            const auto failed = [&](const char* step) {
+                if (ec) peer_error = std::string(step) + ": " + ec.message();
+                return static_cast<bool>(ec);
+            };
             std::this_thread::sleep_for(200ms);
             // The first connection in the queue is the filler; closing it frees the slot for the
             // client's next handshake attempt.
-            peer.acceptor.accept().close();  // the filler
-            auto conn = peer.acceptor.accept();
+            peer.acceptor.accept(ec).close();  // the filler
+            if (failed("accepting the filler")) return;
+            auto conn = peer.acceptor.accept(ec);
+            if (failed("accepting the client")) return;
             std::string got;
             std::array<char, 4096> buf;
             // Reads until the end of the headers followed by the two-byte body "{}", since the
             // request may arrive over several reads.
             while (got.find("\r\n\r\n{}") == std::string::npos) {
-                boost::system::error_code ec;
                 const auto n = conn.read_some(boost::asio::buffer(buf), ec);
-                // On a read error the thread just ends; the client then fails on its own limits
-                // and the assertions below report it.
-                if (ec) return;
+                // On a read error the thread ends; the assertions below report it beside the
+                // client's own error.
+                if (failed("reading the request")) return;
                 got.append(buf.data(), n);
             }
             // Connection: close and an exact Content-Length let the client finish the answer
             // without waiting for more.
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            boost::asio::write(conn, boost::asio::buffer(answer));
+            boost::asio::write(conn, boost::asio::buffer(answer), ec);
+            failed("writing the answer");
         });
         // A 10 s connect limit leaves room for the kernel's handshake retransmission after the 200
         // ms delay.
@@ -312,6 +330,7 @@
         // Joined before any assertion, since an ASSERT would otherwise leave the block with the
         // thread still using peer.
         server.join();
+        EXPECT_EQ(peer_error, "") << "the peer stopped early";
         ASSERT_TRUE(r.has_value()) << r.error().chain();
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, "ok");
@@ -355,6 +374,7 @@
     };
     FakeHttpServer server;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         http::Settings s = short_limits(2s, 20s);
         if (c.limit) s.body_limit = c.limit;
         // The limit in force, worked out the same way as the client, so the error text can be
@@ -381,6 +401,7 @@
     kavo_testing::TempDir dir;
     const auto cert = kavo_testing::make_test_certificate(dir.path(), {}, {"127.0.0.1"});
     for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
         std::optional<FakeHttpServer::Tls> server_tls;
         http::Settings s = short_limits(5s, 300ms);
         if (tls) {
@@ -531,17 +552,36 @@
     // The 4 is a concurrency hint matching the four threads that run the context.
     boost::asio::io_context io(4);
     std::atomic<int> ok{0};
+    // Why each request that did not end in a 200 failed, one line per request. Any of the four
+    // threads may add to it, so it is written under the lock.
+    std::string failures;
+    std::mutex failures_lock;
     for (int i = 0; i < n; ++i) {
         boost::asio::co_spawn(io, client.post_json(server.base_url() + "/c", "{\"i\":" + std::to_string(i) + "}"),
-                              [&](std::exception_ptr e, kavo_core::Result<http::Response> r) {
-                                  if (!e && r && r->status == 200) ++ok;
+                              [&, i](std::exception_ptr e, kavo_core::Result<http::Response> r) {
+                                  if (!e && r && r->status == 200) {
+                                      ++ok;
+                                      return;
+                                  }
+                                  std::string why;
+                                  try {
+                                      // With an exception set, r is only a default value.
+                                      if (e) std::rethrow_exception(e);
+                                      why = r ? "status " + std::to_string(r->status) : r.error().chain();
+                                  } catch (const std::exception& x) {
+                                      why = x.what();
+                                  } catch (...) {
+                                      why = "an exception of unknown type";
+                                  }
+                                  const std::lock_guard lock(failures_lock);
+                                  failures += "request " + std::to_string(i) + ": " + why + "\n";
                               });
     }
     std::vector<std::thread> threads;
     // Each run() returns once all sixteen requests have finished and no work remains.
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), n);
+    EXPECT_EQ(ok.load(), n) << failures;
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(n));
 }
 
